Several checks in the trend report screen tests would still pass if the behaviour they describe broke. The resign-active test never establishes that the status bar was turned, the rotation check looks at half of the matrix, and the chart swap ignores the expense curve and whether the curves come back. For overlapping detail requests, only a later month tapped last is tried, and the month before is not checked when the panel closes early. April's income tile is unchecked too. Please make these tests fail when the screen is wrong, without loosening any existing check.

The clearest problem is the resign-active test. It opens a report, posts "resignactive", and then expects the status bar orientation to be Portrait and the style to be Default. Those are also the values that a fresh Application starts with. The test therefore compares the state after the notification with a state that may have existed all along, and nothing before the post shows that there was anything to undo.

Suppose start stopped touching the status bar. Under the present lines the orientation is Portrait before and after the post, the style is Default before and after, and both expectations pass. With a precondition for a report opened with orientation 4, the test needs LandscapeLeft before the post, finds Portrait, and stops there. The style check needs the value 2, which is BlackOpaque, and would fail in the same way on Default.

I make these preconditions ASSERT_EQ rather than EXPECT_EQ, because the checks after the notification mean nothing when the bar never turned. I also run the test for both landscape orientations, since restoring the portrait state from LandscapeRight is the same promise. Each round removes the report's view at the end, so the next round opens its own report in a window without the previous view. The four months are added once, before the loop, because both rounds can load the same data.

The rotation check has a similar hole. It compares a and b of the view's transform with a rotation made by makeRotation, but a and b describe only where the x axis goes. For the left turn the expected matrix has a near 0 and b equal to -1, and under the usual rotation convention c is 1 and d is near 0. A transform with c equal to -1 is a mirror image, and its text would read backwards, yet the present two comparisons accept it. Comparing c and d with the same tolerance of 1e-9 rejects it.

I considered checking where the corners of the turned view land in the window instead. That would also cover the position, but it would depend on how the view is centred under the status bar, which is a separate question from the turn. Completing the existing comparison with makeRotation keeps the check about one thing and needs no new numbers.

The chart swap test checks the bars, the scale labels and the income curve after the info button is tapped, then the bars and the labels after toggleCharts. The expense curve's alpha is not looked at in either direction, and the income curve's alpha is not looked at on the way back. An expense curve left standing over the bars would pass, and so would an income curve that stays at alpha 0 once the scale has returned. I expect alpha 0 for both curves while the bars show and alpha 1 for both afterwards. The value 1 is what the labels already have to return to, and the curves are probably shown fully opaque in the same way.

The overlapping detail requests are tested with showDetail(1) followed by showDetail(3). There the newest request is also the one with the larger index, so an implementation that preferred the larger index over the newest ticket would give the right answer by accident. The header of ReportViewController says that only the answer of the newest ticket is shown and taken into the list, so the reverse order deserves its own case.

The new case calls showDetail(3) and then showDetail(0). January must be the selected period, and the three later months must still be the objects that were held before the calls. If the larger index won, April would be selected and its object and March's would be replaced, so several expectations would fail. January's totals are 1000 and 2000, so the tiles must read 1 000 kr and 2 000 kr once plain has replaced the no-break spaces. As the first month it has nothing to compare with, so the expense tile must show no change indicator.

I keep this as a separate test instead of extending the existing one. The existing test later relies on held[1] still being in the list when the panel closes before its answer, and more requests in the middle would make that sequence harder to follow. I do add one check there, right after the two calls: the list must still equal held. It confirms that neither answer has been taken yet, which is the situation the test sets out to create. It does not depend on worker timing, because answers are delivered on the main thread and the main loop has not run at that point.

The part about closing the panel early also checks too little. A request for month 1 computes the month before it as well, but after the early close the test looks only at index 1. Code that dropped the requested month and still took its predecessor would pass. I check index 0 as well: it must be unchanged after the close and replaced after the second request. I also require that the second request opens the panel again and selects the new object at index 1, so that a list update without a visible result does not count as success.

In the column tapping test, the move to April checks the expense tile, which must read 200 kr, and its change indicator. The income tile is not checked there. January's income of 2 000 kr could stay on screen next to April's expenses, and the present lines would not notice. April's pay is 1000, so the tile must read 1 000 kr, which differs from January's text and therefore does detect a stale tile.

All of these expectations follow from checks that the tests already make or from what the report promises in its header, so no production code has to change. The existing expectations keep their values, and the two on the status bar after the notification now run once per orientation. The one point I would confirm when running the suite is the curves' alpha of 1 after swapping back, since I infer it from the labels.

@@ -112,6 +112,9 @@
         const auto transform = report->view()->transform();
         EXPECT_NEAR(transform.a, expected.a, 1e-9);
         EXPECT_NEAR(transform.b, expected.b, 1e-9);
+        // The other axis too: a mirrored view has the same a and b.
+        EXPECT_NEAR(transform.c, expected.c, 1e-9);
+        EXPECT_NEAR(transform.d, expected.d, 1e-9);
         EXPECT_EQ(application.statusBarOrientation(), c.statusBar);
         EXPECT_EQ(static_cast<int>(application.statusBarStyle()), 2);
         // The visible 480 x 320: the chart area under the status bar, the panel just off screen.
@@ -131,10 +134,29 @@
 TEST_F(ReportViewControllerTest, ResignActiveStopsTheReport)
 {
     addFourMonths();
-    open();
-    ns::NotificationCenter::defaultCenter().post("resignactive");
-    EXPECT_EQ(ui::Application::sharedApplication().statusBarOrientation(), ui::InterfaceOrientation::Portrait);
-    EXPECT_EQ(ui::Application::sharedApplication().statusBarStyle(), ui::StatusBarStyle::Default);
+    struct Case {
+        const char* name;
+        int orientation;
+        ui::InterfaceOrientation statusBar;
+    };
+    const Case cases[] = {
+        { "turned left (4)", 4, ui::InterfaceOrientation::LandscapeLeft },
+        { "turned right (3)", 3, ui::InterfaceOrientation::LandscapeRight },
+    };
+    auto& application = ui::Application::sharedApplication();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(c.orientation);
+        // Portrait and Default are also what the application starts with: the report must have
+        // changed both for the checks after the notification to mean anything.
+        ASSERT_EQ(application.statusBarOrientation(), c.statusBar);
+        ASSERT_EQ(static_cast<int>(application.statusBarStyle()), 2);
+
+        ns::NotificationCenter::defaultCenter().post("resignactive");
+        EXPECT_EQ(application.statusBarOrientation(), ui::InterfaceOrientation::Portrait);
+        EXPECT_EQ(application.statusBarStyle(), ui::StatusBarStyle::Default);
+        report->view()->removeFromSuperview();
+    }
 }
 
 TEST_F(ReportViewControllerTest, WithoutTransactionsOnlyAReadOnlyBoxShows)
@@ -187,10 +209,13 @@
     EXPECT_EQ(bars->alpha(), 1);
     EXPECT_EQ(report->bezierLabels()->alpha(), 0);
     EXPECT_EQ(report->bezierIncomeChart()->alpha(), 0);
+    EXPECT_EQ(report->bezierExpenseChart()->alpha(), 0);
     report->toggleCharts();
     ui::EventInjector::settle();
     EXPECT_EQ(bars->alpha(), 0);
     EXPECT_EQ(report->bezierLabels()->alpha(), 1);
+    EXPECT_EQ(report->bezierIncomeChart()->alpha(), 1) << "both curves come back with the scale";
+    EXPECT_EQ(report->bezierExpenseChart()->alpha(), 1);
 }
 
 TEST_F(ReportViewControllerTest, OnlyTransfersGiveAScaleOfZeros)
@@ -216,6 +241,7 @@
     report->showDetail(3);
     EXPECT_TRUE(report->isDetailVisible());
     EXPECT_TRUE(report->isDetailLoading());
+    EXPECT_EQ(report->arrPeriods(), held) << "neither answer is taken before the main loop runs";
     finishWork();
     EXPECT_FALSE(report->isDetailLoading());
     EXPECT_EQ(report->chartDetailView()->selectedPeriod(), report->arrPeriods()[3]);
@@ -234,11 +260,39 @@
     finishWork();
     EXPECT_FALSE(report->isDetailVisible());
     EXPECT_EQ(report->arrPeriods()[1], held[1]);
+    EXPECT_EQ(report->arrPeriods()[0], held[0]) << "nor is the month before it taken";
     EXPECT_FALSE(report->isDetailLoading());
     report->showDetail(1);
     finishWork();
+    EXPECT_TRUE(report->isDetailVisible());
     EXPECT_FALSE(report->isDetailLoading());
     EXPECT_NE(report->arrPeriods()[1], held[1]);
+    EXPECT_NE(report->arrPeriods()[0], held[0]);
+    EXPECT_EQ(report->chartDetailView()->selectedPeriod(), report->arrPeriods()[1]);
+}
+
+// The newest tap counts, not the later month: here the last tap is on the first column.
+TEST_F(ReportViewControllerTest, AnEarlierMonthTappedLastIsTheOneShown)
+{
+    addFourMonths();
+    open();
+    const auto held = report->arrPeriods();
+    ASSERT_EQ(held.size(), 4u);
+
+    report->showDetail(3);
+    report->showDetail(0);
+    finishWork();
+    EXPECT_TRUE(report->isDetailVisible());
+    EXPECT_FALSE(report->isDetailLoading());
+    EXPECT_NE(report->arrPeriods()[0], held[0]);
+    for (std::size_t index = 1; index < held.size(); ++index)
+        EXPECT_EQ(report->arrPeriods()[index], held[index]) << "April's answer was dropped, month " << index;
+
+    const auto& panel = *report->chartDetailView();
+    EXPECT_EQ(panel.selectedPeriod(), report->arrPeriods()[0]);
+    EXPECT_EQ(plain(panel.figExpense()->bigNumber()), "1 000 kr");
+    EXPECT_EQ(plain(panel.figIncome()->bigNumber()), "2 000 kr");
+    EXPECT_FALSE(panel.figExpense()->showChangeIndicator()) << "the first month has none before it";
 }
 
 // As the user does it: a tap on a column opens the panel over 0.5 s with that month's figures and
@@ -266,6 +320,7 @@
     finishWork();
     EXPECT_EQ(report->periodLabels()->btnCurrentSelected(), column(3));
     EXPECT_EQ(plain(panel.figExpense()->bigNumber()), "200 kr");
+    EXPECT_EQ(plain(panel.figIncome()->bigNumber()), "1 000 kr") << "not January's 2 000";
     EXPECT_TRUE(panel.figExpense()->showChangeIndicator());
 
     ui::EventInjector::tap(april());
